When an instance names a template that does not exist, or a name that stands for something else, the error only repeats the name that was written. In a long description, a misspelt template name is then slow to track down. Both messages should also offer the closest declared template name when the one written looks like a misspelling of it. Otherwise they should keep today's wording.

findTemplate has two ways to fail. When the lookup finds no symbol, it reports "Unknown template %s" with the name cut by a temporary Symbol. When the symbol has another type, it reports "%s is not a template". Each message carries just the name that was written, although the symbol table already knows which names stand for templates. The language layer has helpers for this: suggestion picks the closest candidate and words the hint, and namesOf collects the candidates from the symbol table. The scanner already reports unknown qualified names with the closest declared one, so template names should get the same help.

I add a small helper, templateSuggestion, in the anonymous namespace and append its result to both messages. It asks namesOf for the symbols of type templateSymbol in the active frames and passes those names to suggestion. I could collect the names from templates_ instead, but beginTemplate probably leaves a record there even when its name is already taken. Such a name could then be offered although it does not stand for a template. The symbol table holds the names that findTemplate itself resolves, so a suggested name is one that the lookup accepts.

Take a description that declares the template Train and then instantiates Trian. The present lines give "Unknown template Trian". The new lines give "Unknown template Trian (did you mean 'Train'?)", because a swap of two neighbouring characters counts as one edit and a five-letter name allows that. The second message helps with a different slip. If Train1 is an ordinary process and someone writes it where Train is meant, the present text is "Train1 is not a template", and the new text ends with the same hint for Train.

When no template is close enough, suggestion answers an empty string, so the second %s prints nothing and the wording is the same as today. That covers a description without templates and also one-letter names, for which no edit is allowed: an unknown Q beside a template P still gives "Unknown template Q". Only templates declared before the instance can be offered, since the symbol table holds nothing later. In the unknown case I compare the cut name, so the hint is about the name that the message prints. Both calls still go through semanticError and still return nullptr, so callers see the same failure as before. I also include ErrorReporting.h directly, since this code now calls its functions itself.

A test should pin the full text for a misspelt template name and for a process whose name is close to a template's name. It should also pin the unchanged text when nothing is close, and check that a similar name of another kind, such as a clock, is never offered. The formatted message can now hold two names of up to 63 characters plus the hint, so it is worth checking that the buffer of semanticError has room for them.

@@ -9,6 +9,7 @@
  */
 #include "language/TemplateBuilder.h"
 
+#include "language/ErrorReporting.h"
 #include "language/ParserState.h"
 #include "language/Scanner.h"
 #include "language/gta_parser.h"
@@ -45,6 +46,16 @@
   return sizes;
 }
 
+// The end of a message about `name`, which should have been a template's: " (did you mean 'x'?)"
+// for the closest template declared so far, or empty when none is close enough. The candidates
+// come from the symbol table, so every name offered is one that findTemplate accepts.
+std::string templateSuggestion(const SymbolTable& symbols, const char* name) {
+  const std::vector<std::string> candidates =
+      namesOf(symbols, symbols.activeFrames(),
+              [](const Symbol& symbol) { return symbol.type == templateSymbol; });
+  return suggestion(name, candidates);
+}
+
 // Used both to test whether the argument text is blank and to build system instance names.
 std::string withoutBlanks(const std::string& text) {
   std::string result;
@@ -109,11 +120,16 @@
 TemplateBuilder::Template* TemplateBuilder::findTemplate(const char* name) {
   const Symbol& symbol = state_.symbols.findSymbol(name);
   if (!symbol.found()) {
-    state_.semanticError("Unknown template %s", Symbol(name, 0, 0).name);
+    // The cut name is both printed and compared, so the hint fits the name in the message.
+    const Symbol cut(name, 0, 0);
+    state_.semanticError("Unknown template %s%s", cut.name,
+                         templateSuggestion(state_.symbols, cut.name).c_str());
     return nullptr;
   }
   if (symbol.type != templateSymbol) {
-    state_.semanticError("%s is not a template", symbol.name);
+    // For example, an instance Train1 written where its template Train is meant.
+    state_.semanticError("%s is not a template%s", symbol.name,
+                         templateSuggestion(state_.symbols, symbol.name).c_str());
     return nullptr;
   }
   // For a template symbol, data holds the position set by beginTemplate.
